The off-size label test spells out its two 29 mm roll queues twice: once with their custom-size setting when the queues are set up, and again by name when the test rows are built. A queue added in one place and forgotten in the other is either never printed on or does not exist. We want those two queues declared once, with setup and rows both following that declaration. The setup checks must stay as strict as they are, and a failure there should say which queue it concerns. Row names, label sizes and row order stay the same.

The setup loop in initTestCase runs over two pairs, Rolo29 with true and Rolo29Fixo with false, where the boolean says whether the queue keeps custom sizes. For each pair it writes a one-roll description file, adds the queue and reads the media back through lpoptions. Later, offSizeLabelsUpright_data lists Etiquetas, Rolo29 and Rolo29Fixo again as plain strings to build the rows. Nothing connects the two lists, so they agree only because somebody typed the same names in both places.

The risk is a quiet one. If I add a third pair to the setup loop and forget the row list, the queue is created and checked, but no label is ever printed on it and the test still passes. The reverse mistake is louder, because a row then prints to a queue that was never added, but the failure appears far from its cause. A single declaration removes both cases for the one-roll queues.

The setup loop is also noisier than it needs to be. The name is a C string, so the body calls QString::fromLatin1(name) three times, for the file path, for addQueueWithPpd and for lpoptions. The row builder converts its own C string once more. If the declaration holds a QString from the start, these conversions go away, and the only one left is qPrintable for the "%s" in the row name.

I therefore introduce a small struct, OneRollQueue, with a name and a custom flag, and a static function, oneRollQueues(), that returns the two entries. A struct reads better than a pair here because the boolean gets a name wherever it is used. The function is static and depends on no state, so the setup and the row builder can both call it without caring which of them runs first. Etiquetas stays out of this list: it is the queue whose description file the other two are made from, so it has no custom flag to carry and is not created the same way. The row builder puts it first and then appends the one-roll names.

The per-queue work moves into addOneRollQueue, which takes the queue and the text of the driver's description file. I do not want QVERIFY inside that helper. A failing QVERIFY returns only from the function it stands in, so the setup loop would carry on to the next queue unless it also asked whether the test had already failed. Instead, the helper returns a QString that says what is wrong, or an empty one, just as uprightAndWhole already does for the raster check. The loop verifies that the string is empty, so setup still stops at the first bad queue.

That convention has one trap: an empty string means success, so a failure must never produce one. Today the media check passes options.constData() as its message. Suppose lpoptions prints nothing for Rolo29. The present condition is false because "*29mm" is missing, and the test fails with an empty message. If the helper simply returned the output, that same case would count as success and the check would be lost. The helper therefore always puts text in front, and this case gives "Rolo29 offers other media: " with nothing after the colon. The result is not empty, so the check still fails. The addQueueWithPpd failure gets the same treatment, since its error text could also be empty.

The media condition has to be inverted with care. The present line requires "*29mm" to be there, "62mm" to be absent, and the presence of "Custom" to equal the flag. The helper reports a failure when "*29mm" is absent, or "62mm" is present, or the presence of "Custom" differs from the flag. Take Rolo29Fixo with output that contains "*29mm" and also "Custom". Today true == false is false, so the check fails. In the helper, true != false is true, so it reports the problem. If the output lacks "Custom" and "62mm", both forms accept it.

The failure messages do change. The three steps for a queue now fail at the same QVERIFY2 in the setup loop, so the reported line no longer tells them apart and the text has to do so. A file that cannot be opened is reported with its path, which contains the queue name, and with the error string from QFile. The other two messages start with the queue name. That is an improvement for the media check, whose message is currently the raw lpoptions output alone.

The rows must come out exactly as they do now. With Etiquetas first and the one-roll queues appended in declaration order, the outer loop visits the same three names, and the inner loop over 100x70, 80x45 and 90x60 is unchanged. The fourth row, for example, is still "Rolo29 100x70" with the values Rolo29, 100 and 70. Anyone who runs a single row by its name can keep doing so.

The comment above offSizeLabelsUpright_data describes the queues once more, which is a further copy to keep in step. I shorten it to say that every size goes to every queue, and I keep the part that states what the raster has to satisfy. This needs no new test, because the nine rows already exercise the shared declaration, and the setup checks guard each queue before anything is printed.

@@ -23,12 +23,40 @@
 using test::oneRollPpd;
 using test::rasterOfPdf;
 
+// A queue whose only medium is the 29 mm roll.
+struct OneRollQueue
+{
+    QString name;
+    bool custom; // whether it takes custom sizes too
+};
+
 class TestOffSizeLabels : public QObject
 {
     Q_OBJECT
     test::TestCupsd cupsd;
     test::CaptureListener spool; // behind the spooler's queues: the driver's output
     QTemporaryDir ppdDir;
+
+    // The one-roll queues: initTestCase adds each, and the rows print on each.
+    static QList<OneRollQueue> oneRollQueues() { return {{u"Rolo29"_qs, true}, {u"Rolo29Fixo"_qs, false}}; }
+
+    // Adds a one-roll queue made from the driver's description file and checks the media it
+    // offers. Answers what is wrong (never an empty text then), or nothing.
+    QString addOneRollQueue(const OneRollQueue &queue, const QString &driverPpdText)
+    {
+        QFile f(ppdDir.filePath(queue.name + u".ppd"_qs));
+        if (!f.open(QIODevice::WriteOnly))
+            return u"%1 not opened: %2"_qs.arg(f.fileName(), f.errorString());
+        f.write(oneRollPpd(driverPpdText, u"29mm"_qs, queue.custom).toUtf8());
+        f.close();
+        QString error;
+        if (!cupsd.addQueueWithPpd(queue.name, f.fileName(), spool.uri(), &error))
+            return u"%1 not added: %2"_qs.arg(queue.name, error);
+        const QByteArray options = cupsd.run(u"/usr/bin/lpoptions"_qs, {u"-p"_qs, queue.name, u"-l"_qs});
+        if (!options.contains("*29mm") || options.contains("62mm") || options.contains("Custom") != queue.custom)
+            return u"%1 offers other media: %2"_qs.arg(queue.name, QString::fromUtf8(options));
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,30 +71,25 @@
         QFile driverPpd(cupsd.serverRoot() + u"/ppd/Etiquetas.ppd"_qs);
         QVERIFY(driverPpd.open(QIODevice::ReadOnly));
         const QString ppdText = QString::fromUtf8(driverPpd.readAll());
-        for (const auto &[name, custom] : {std::pair{"Rolo29", true}, std::pair{"Rolo29Fixo", false}}) {
-            QFile f(ppdDir.filePath(QString::fromLatin1(name) + u".ppd"_qs));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(oneRollPpd(ppdText, u"29mm"_qs, custom).toUtf8());
-            f.close();
-            QVERIFY2(cupsd.addQueueWithPpd(QString::fromLatin1(name), f.fileName(), spool.uri(), &error), qPrintable(error));
-            const QByteArray options = cupsd.run(u"/usr/bin/lpoptions"_qs, {u"-p"_qs, QString::fromLatin1(name), u"-l"_qs});
-            QVERIFY2(options.contains("*29mm") && !options.contains("62mm") && options.contains("Custom") == custom,
-                     options.constData());
+        for (const OneRollQueue &queue : oneRollQueues()) {
+            const QString wrong = addOneRollQueue(queue, ppdText);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
-    // A label whose size is no roll's and no die-cut size, on the queue's default roll and on a
-    // queue whose only medium is the 29 mm roll (taking custom sizes or not): the driver's
-    // raster holds it upright, at the size sent, every quarter with at least 90 % of the ink
-    // the PDF sent there, and its barcodes scan.
+    // Every off-size label on every queue: the driver's raster holds it upright, at the size
+    // sent, every quarter with at least 90 % of the ink the PDF sent there, and its barcodes scan.
     void offSizeLabelsUpright_data()
     {
         QTest::addColumn<QString>("queue");
         QTest::addColumn<double>("w");
         QTest::addColumn<double>("h");
-        for (const char *queue : {"Etiquetas", "Rolo29", "Rolo29Fixo"}) {
+        QStringList queues{u"Etiquetas"_qs};
+        for (const OneRollQueue &oneRoll : oneRollQueues())
+            queues << oneRoll.name;
+        for (const QString &queue : queues) {
             for (const auto &[w, h] : {std::pair{100.0, 70.0}, std::pair{80.0, 45.0}, std::pair{90.0, 60.0}})
-                QTest::addRow("%s %gx%g", queue, w, h) << QString::fromLatin1(queue) << w << h;
+                QTest::addRow("%s %gx%g", qPrintable(queue), w, h) << queue << w << h;
         }
     }
     void offSizeLabelsUpright()
